A decoder's starting conditions currently depend on how the host program was started. It inherits blocked and ignored signals, shares the host's process group, and has no standard error when the host has none. In that last case the host's own end of the socket can also land on a standard descriptor, where stray output would corrupt the exchange. Every decoder should start with no blocked signals, default signal actions, its own process group and a usable standard error. The host's end should stay clear of descriptors 0 to 2. If these conditions cannot be set up, starting should fail as it does today.

The start routine already fixes part of what a decoder begins with: an empty environment, the socket as standard input and output, and no descriptor above 2. The rest comes from the host. `posix_spawn` is called with a null attribute pointer, so the child takes the signal mask of the calling thread, the host's ignored signals and the host's process group. Those depend on which thread asks and on what launched the program, and neither should matter to a decoder.

The signal mask is the least obvious of these. A worker thread that blocks signals so that another thread can handle them is an ordinary arrangement, and a decoder started from such a thread has the same signals blocked. If SIGTERM is in that mask, a SIGTERM sent to the decoder stays pending and has no effect. With an empty mask set through the spawn attributes, the same signal is delivered whichever thread made the call.

Ignored signals behave similarly. Handlers installed by the host go back to the default on exec, but a signal the host ignores stays ignored in the new program. A host launched under `nohup` therefore passes on an ignored SIGHUP, and one that ignores SIGPIPE passes that on too. I put every signal in the default set except SIGKILL and SIGSTOP, whose actions cannot be changed anyway. A full set is better than a short list of likely signals, because a list would again leave the result dependent on the host.

Resetting the actions alone would introduce a new problem. Suppose the host ignores SIGINT or SIGHUP and survives a signal sent to its whole process group. A decoder in that group, now with default actions, would be killed while the host carries on. I therefore give each decoder its own process group by calling `posix_spawnattr_setpgroup` with 0. An interrupt typed in the terminal then reaches the host, and the host remains the one that decides when its decoders end.

The separate group has a cost: a terminal interrupt that ends the host no longer ends the decoders directly. Their end of the socket pair then reports end of file, and a decoder waiting for a request probably exits on that, as it already must when the host is killed outright. That behaviour belongs to the decoder program, so it still has to be checked there. Ordinary shutdown is not affected by the group, because `DecoderProcess` ends its child by pid.

The descriptors have a gap of their own. The present code moves `sockets[1]` when it lands on 0, 1 or 2, since `dup2` onto the same number would leave close-on-exec set. It does nothing for `sockets[0]`, the end the host keeps. If the host runs with a standard descriptor closed, that end can take the free number. Anything in the host that writes to standard error would then write into the decoder's message stream.

Take a host with 0 and 1 open, 2 closed and nothing else open. `socketpair` returns 2 and 3. Under the present lines `sockets[1]` is 3, the check passes, and the host goes on talking to the decoder through descriptor 2. A log line printed to standard error would arrive at the decoder as if it were a length prefix. Under the new lines `sockets[0]` moves from 2 to 4, `sockets[1]` stays at 3, and descriptor 2 is closed again in the host.

With all three standard descriptors closed, the pair is 0 and 1. Today `sockets[1]` moves to 3 and `sockets[0]` stays at 0. Afterwards the first end moves to 3 and the second to 4. Both ends need the same treatment, so the duplication goes into one helper, `aboveStandard`, which closes the old number and returns -1 when the copy fails. The caller then closes whichever end is still valid and returns null, which is what a failed move already does.

The child's standard error needs a separate step. In the first example the decoder starts with descriptor 2 closed, so the first file it opens could take that number, and its diagnostics would go into that file. I open `/dev/null` there when the host has nothing to pass on. A descriptor 2 marked close-on-exec counts as missing too, because it would disappear at exec. When the host has an inheritable standard error, the child keeps it, so messages from the decoder still appear where they do now.

Always sending the decoder's standard error to `/dev/null` would be simpler, but it would discard useful diagnostics in the common case. Opening the standard descriptors in the host at start-up would also cover both descriptor problems. That, however, changes state belonging to the whole program for the sake of one child, and a library routine should not do that. File actions affect only the decoder.

The order of the file actions matters. Both `dup2` actions run first, while the child's socket is still open at its number above 2. The open for descriptor 2 comes next, and the close-from action then removes everything from 3 upwards. If `/dev/null` cannot be opened, the spawn fails and the caller gets null. That can happen only when the host had no standard error to give, and I prefer it to a decoder running with a hole at 2.

The attribute calls return error numbers, as `posix_spawn` does, so `setSignalState` returns the first one and the result goes into `spawned`. When it is non-zero no process is created, and the existing failure check closes the remaining socket and returns null. The attributes are destroyed on both paths. Callers see no new kind of result: the pool still receives either a running decoder or a null pointer, and `startedCount` still counts only processes that were created.

A test should block SIGTERM and ignore SIGHUP in the calling thread, start a small helper program, and have it report its mask, its actions and its process group, expecting an empty mask, default actions and a group equal to its own pid. A second test should close descriptor 2 around the start, confirm that an exchange still works after the host writes to standard error, and check that the helper can write to its own descriptor 2. Restoring the signal state and descriptor afterwards matters, since both belong to the test process.

@@ -3,6 +3,9 @@
  * messages with it. Any failed send or receive kills and reaps the child, so a broken exchange
  * never leaves a half-read stream for a later request. Two process-wide atomic counters record how
  * many decoders were started and how many ended by SIGSYS.
+ *
+ * A decoder starts with the same signal state, a process group of its own and all three standard
+ * descriptors open, whatever state this program was itself started in.
  */
 #include "formats/isolation/decoderprocess.h"
 
@@ -24,6 +27,49 @@
 namespace {
 std::atomic_int started{0};
 std::atomic_int forbiddenCalls{0};
+
+// Moves a descriptor that landed on 0, 1 or 2 above them, still close-on-exec, and closes the old
+// number. Returns the descriptor to use from then on, or -1 when it could not be moved.
+int aboveStandard(int descriptor)
+{
+    if (descriptor > STDERR_FILENO)
+        return descriptor;
+    const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(descriptor);
+    return moved;
+}
+
+// Whether a child would find descriptor 2 closed: it is closed here, or closes on exec.
+bool standardErrorIsMissing()
+{
+    const int flags = ::fcntl(STDERR_FILENO, F_GETFD);
+    return flags < 0 || (flags & FD_CLOEXEC) != 0;
+}
+
+// No blocked signals, the default action for each signal and a new process group. Returns 0 or an
+// error number, as posix_spawn does.
+int setSignalState(posix_spawnattr_t* attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // The actions of these two can never be changed.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+
+    int error = posix_spawnattr_setsigmask(attributes, &blocked);
+    if (error == 0)
+        error = posix_spawnattr_setsigdefault(attributes, &defaulted);
+    // With default actions a decoder in this program's group could be ended by a terminal signal
+    // that this program ignores. Group 0 stands for a new group named after the child.
+    if (error == 0)
+        error = posix_spawnattr_setpgroup(attributes, 0);
+    if (error == 0)
+        error = posix_spawnattr_setflags(attributes,
+                                         POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    return error;
+}
 } // namespace
 
 int DecoderProcess::startedCount()
@@ -41,18 +87,17 @@
     int sockets[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
         return nullptr;
-    // With standard input or output closed the child's end could land on 0 or
-    // 1, where dup2 would keep it close-on-exec: move it out of the way first.
-    if (sockets[1] <= STDERR_FILENO) {
-        // dup2 onto the same number does nothing and would leave close-on-exec set. So a
-        // descriptor at 0, 1 or 2 is first copied above 2.
-        const int moved = ::fcntl(sockets[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-        ::close(sockets[1]);
-        if (moved < 0) {
-            ::close(sockets[0]);
-            return nullptr;
+    // With a standard descriptor closed either end could land on its number. At 0 or 1 the child's
+    // end would stay close-on-exec, because dup2 onto the same number does nothing. This program's
+    // end would receive whatever is printed to that descriptor here.
+    sockets[0] = aboveStandard(sockets[0]);
+    sockets[1] = aboveStandard(sockets[1]);
+    if (sockets[0] < 0 || sockets[1] < 0) {
+        for (const int end : sockets) {
+            if (end >= 0)
+                ::close(end);
         }
-        sockets[1] = moved;
+        return nullptr;
     }
 
     posix_spawn_file_actions_t actions;
@@ -60,14 +105,23 @@
     // The child's end becomes its standard input and output; dup2 clears close-on-exec.
     posix_spawn_file_actions_adddup2(&actions, sockets[1], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, sockets[1], STDOUT_FILENO);
+    // Without a standard error the first file the decoder opens could land there and receive its
+    // diagnostics.
+    if (standardErrorIsMissing())
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // Descriptors this program opened without close-on-exec stay here.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
 
     const QByteArray path = QFile::encodeName(program);
     char* arguments[] = {const_cast<char*>(path.constData()), nullptr};
     char* noEnvironment[] = {nullptr};
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, path.constData(), &actions, nullptr, arguments, noEnvironment);
+    int spawned = setSignalState(&attributes);
+    if (spawned == 0)
+        spawned = ::posix_spawn(&pid, path.constData(), &actions, &attributes, arguments, noEnvironment);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(sockets[1]);
     if (spawned != 0) {
